When a base path is refused, `add_base_path` only returns false, so a null path, a duplicate, a full list and an exhausted string pool all look the same, and files are later simply not found. Log the reason for each refusal with the numbers or slot involved, and warn when an accepted path lacks its final '/'. `remove_base_path` should also say when it removes nothing. An add that fails for lack of pool room must leave the text of earlier removed entries readable. Return values and list order stay the same.

`add_base_path` has four separate ways to refuse a path, and each of them ends in a bare `return false`. The path may be null, it may already be listed, the list may be full, or `pool_copy` may find no room. A caller cannot tell these cases apart. Callers such as the launcher code call `add_base_path("", false)` as a plain statement, so there even the false result is lost.

The consequence shows up far from the cause. A base path that did not get into the list means that lookups do not try that folder, and the visible symptom is a missing file. The place that knows the reason is this function, so the message belongs here and not in each caller. I keep the bool result as it is, because a richer return type would need a change to the public declaration.

The refusals do not all deserve the same level. A full list or a full pool means that the program's configuration does not fit, so both use `logerr`. A null path is a mistake in the caller, but it does no damage to the list, so `logwarn` is enough. A duplicate is probably routine, since more than one piece of start-up code may add the same path, and a warning each time would be noise. It therefore gets `logdbg`.

There is one exception among duplicates. With `first` set, the caller wants the path searched before the others, but a path that is already in slot 2 stays in slot 2. That is a request that was not met, so I log it as a warning. If the path is already in slot 0, the caller has what it asked for and the debug line is enough. Moving the entry to the front instead would change the list order that callers get today, so I do not do that.

To name the slot I need more than the yes or no that `listed` gives. I turn it into `find_slot`, which returns the index or -1. The comparison still goes through `str_icmp`, so the duplicate message prints both the spelling that was passed and the spelling that is stored. For example, with "data/" in slot 0, `add_base_path("Data/")` returns false silently under the present lines. Under the new lines it still returns false, and the log says that 'Data/' is already in slot 0 as 'data/'.

The pool case needs more thought, because a useful message should say how much room there was. `pool_used` alone misleads, since it includes the bytes of removed entries. The present counter `removed_since_compaction` only tells how many entries were removed, not how many bytes they take. I replace it with `pool_dead`, the number of bytes below `pool_used` that belong to removed entries. The live size is then `pool_used - pool_dead`, and no walk over the list is needed.

Knowing the live size also repairs a side effect of failure. At present, if something has been removed and a copy does not fit, `pool_copy` compacts first and only then discovers that the path still does not fit. The add fails, yet the compaction has already overwritten text that `remove_base_path` returned earlier. With `pool_dead` the decision comes before the compaction, so a failing add leaves the pool untouched.

A concrete case shows the difference. The pool holds 4096 bytes. After adding "data/" and "mods/", each taking 6 bytes with its terminator, `pool_used` is 12. Removing "data/" returns a pointer to offset 0. Now a path of 4095 characters is added, which needs 4096 bytes. The present code sees one removal and compacts, so "mods/" moves to offset 0 and the returned pointer now reads "mods/". Then the copy fails anyway. In the new code the live size is 6, and 6 + 4096 exceeds 4096, so it logs that 4096 bytes are needed and 4090 can be used, and returns null with "data/" still readable.

The successful path keeps its result. With the same pool, a path of 4085 characters needs 4086 bytes. It does not fit at the cursor, because 12 + 4086 is 4098, but the live size gives 6 + 4086, which is 4092. So the pool is compacted and the second copy goes in at offset 6, as it does today. When nothing has been removed, `pool_dead` is 0 and the live size equals `pool_used`, so the check fails exactly where the first copy failed. The old early return is therefore covered without a special case.

The new counter must stay exact, otherwise the check could refuse a path that fits. `remove_base_path` adds `strlen(removed) + 1`, which matches what `copy_at_cursor` takes for an entry. `compact_pool` sets it to 0, because only listed entries are copied back, and `reset_base_paths` sets it to 0 together with the cursor. A path is copied only after the full-list check, so a successful copy always gets a slot and no bytes are lost uncounted.

A path that is accepted can still be wrong. A candidate name is built by joining the base path and the rest directly, and a non-empty base path is documented to end in '/'. If someone adds "mods", then "a.txt" is looked up as "modsa.txt", which is very hard to guess from the symptom. I log a warning and still add the path as given. Refusing it or appending the slash would change what callers get today. The empty path is legitimate, so the check skips it.

`remove_base_path` has the same silence on a miss, and a wrong spelling in the argument leaves the entry in use. It now uses `find_slot` as well, which flattens the loop, and it logs a debug line when nothing matches. Debug level is right because cleanup code may reasonably remove a path that was never added. A null argument gets a warning, as in the add. Both cases still return null, and the shift of the remaining slots is unchanged.

I place every message at a point where the list is consistent: before the slots are shifted, or after the pool copy is complete. If the logging code ever walks the base paths itself, it will find a valid list. The list is also changed by the pack registry while it holds its write lock, so I still have to check that writing a log line under that lock is safe. It probably is, but it is the one outside assumption here.

A test can pin this down with `set_debug_log_interceptor`, collecting the level and the format. It should cover a duplicate with and without `first`, a 65th path, and an add that exceeds the pool. After that last one it should read the pointer from an earlier `remove_base_path` and expect the old text. A further case should add a path that fits only after compaction and check every listed entry. The missing '/' should give a warning with a true result, while the empty path gives no warning.

@@ -17,7 +17,8 @@
 // Offset of the first unused byte in pool; it counts the terminators and the text of removed
 // entries.
 int pool_used = 0;
-int removed_since_compaction = 0;
+// How many of the bytes below pool_used belong to removed entries, terminators included.
+int pool_dead = 0;
 
 int used_slots()
 {
@@ -27,13 +28,14 @@
   return n;
 }
 
-// Compares without regard to case, so "Data/" counts as a duplicate of "data/".
-bool listed(const char *path)
+// The slot that holds path, or -1. Compares without regard to case, so "Data/" counts as a
+// duplicate of "data/".
+int find_slot(const char *path)
 {
   for (int i = 0; i < TARS_MAX_BASE_PATHS && path_slots[i]; i++)
     if (str_icmp(path_slots[i], path) == 0)
-      return true;
-  return false;
+      return i;
+  return -1;
 }
 
 const char *copy_at_cursor(const char *path, size_t len)
@@ -54,37 +56,63 @@
   static char aside[TARS_BASE_PATH_POOL_SIZE];
   memcpy(aside, pool, sizeof(pool));
   pool_used = 0;
-  removed_since_compaction = 0;
+  pool_dead = 0;
   for (int i = 0; i < TARS_MAX_BASE_PATHS && path_slots[i]; i++)
     path_slots[i] = copy_at_cursor(aside + (path_slots[i] - pool), strlen(path_slots[i]));
 }
 
+// Logs the sizes when the pool has no room for the copy.
 const char *pool_copy(const char *path)
 {
   size_t len = strlen(path);
   if (const char *at = copy_at_cursor(path, len))
     return at;
-  // With no removal since the last compaction there are no dead bytes to win back, so the failure
-  // is final.
-  if (!removed_since_compaction)
+  // Compaction wins back the dead bytes and no more. If they are too few, the pool is left as it
+  // is, so a failed add does not destroy the text of removed entries.
+  int live = pool_used - pool_dead;
+  if (size_t(live) + len + 1 > sizeof(pool))
+  {
+    logerr("Can't add base path: %i bytes needed, %i of %i available in the string pool, path '%s'", int(len + 1),
+      TARS_BASE_PATH_POOL_SIZE - live, TARS_BASE_PATH_POOL_SIZE, path);
     return nullptr;
+  }
   compact_pool();
   return copy_at_cursor(path, len);
 }
 } // namespace
 
 // Returns false and leaves the list's order alone for a null or duplicate path, a full list or a
-// pool without room.
+// pool without room. The log tells which of them it was.
 bool add_base_path(const char *path, bool first)
 {
-  if (!path || listed(path))
+  if (!path)
+  {
+    logwarn("Can't add base path: the path is null");
     return false;
+  }
+  int slot = find_slot(path);
+  if (slot >= 0)
+  {
+    // Adding a path again is harmless, unless the caller counts on it being searched first.
+    if (first && slot > 0)
+      logwarn("Base path '%s' is not moved to the front: already in slot %i as '%s'", path, slot, path_slots[slot]);
+    else
+      logdbg("Base path '%s' is already in slot %i as '%s'", path, slot, path_slots[slot]);
+    return false;
+  }
   int n = used_slots();
   if (n == TARS_MAX_BASE_PATHS)
+  {
+    logerr("Can't add base path '%s': all %i slots are in use", path, TARS_MAX_BASE_PATHS);
     return false;
+  }
   const char *copy = pool_copy(path);
   if (!copy)
     return false;
+  // Names are joined to the base path as it stands, so "mods" would turn "a.txt" into "modsa.txt".
+  size_t len = strlen(copy);
+  if (len && copy[len - 1] != '/')
+    logwarn("Base path '%s' does not end in '/', names will be joined to it without a separator", copy);
   if (first)
   {
     // Fewer than TARS_MAX_BASE_PATHS slots are in use here, so shifting them up by one stays
@@ -104,20 +132,24 @@
 const char *remove_base_path(const char *path)
 {
   if (!path)
+  {
+    logwarn("Can't remove base path: the path is null");
     return nullptr;
-  for (int i = 0; i < TARS_MAX_BASE_PATHS && path_slots[i]; i++)
-    if (str_icmp(path_slots[i], path) == 0)
-    {
-      const char *removed = path_slots[i];
-      // Closes the gap to keep the order; the last slot is then cleared, as the move leaves its
-      // old value there.
-      memmove(path_slots + i, path_slots + i + 1, sizeof(path_slots[0]) * size_t(TARS_MAX_BASE_PATHS - 1 - i));
-      path_slots[TARS_MAX_BASE_PATHS - 1] = nullptr;
-      removed_since_compaction++;
-      update_base_path_vromfs_flags();
-      return removed;
-    }
-  return nullptr;
+  }
+  int slot = find_slot(path);
+  if (slot < 0)
+  {
+    logdbg("Base path '%s' is not listed, nothing is removed", path);
+    return nullptr;
+  }
+  const char *removed = path_slots[slot];
+  // Closes the gap to keep the order; the last slot is then cleared, as the move leaves its old
+  // value there.
+  memmove(path_slots + slot, path_slots + slot + 1, sizeof(path_slots[0]) * size_t(TARS_MAX_BASE_PATHS - 1 - slot));
+  path_slots[TARS_MAX_BASE_PATHS - 1] = nullptr;
+  pool_dead += int(strlen(removed) + 1);
+  update_base_path_vromfs_flags();
+  return removed;
 }
 
 void reset_base_paths()
@@ -127,7 +159,7 @@
   // Rewinding the cursor lets new paths overwrite the old text, so pointers obtained earlier must
   // not be used after this.
   pool_used = 0;
-  removed_since_compaction = 0;
+  pool_dead = 0;
 }
 
 void dump_base_paths()
